Overlay kinds whose repaints are throttled can leave a wrong picture in their window. A frame counts as painted before anything has been drawn, so after a failed present, renderer creation or resize, identical content may be held back and the failure is not retried on the next frame. A slot resize has a similar effect, because the throttle judges the frame by the window's size from before the move. Please make the throttle hold a frame back only when the window really shows the last drawing at its current size. Frames that could not be shown must not count as painted. Kinds without a throttle should keep painting as they do.

The throttle in frame() exists to save work: if a slow-changing kind would draw the same content again, the frame is skipped. That is sound only if the window already shows that content. The present code never checks this. It compares a fingerprint with the last one it recorded, and it records that fingerprint before paint_frame has run.

The order is the first cause. Once throttle_allows says yes, last_fingerprint, painted and last_paint are all set, and only then does the code build FrameInputs and call paint_frame. That function has several ways of leaving without showing anything: the rectangle cannot be read, the size is zero, the renderer cannot be created, or the present fails. In each of them the throttle state still claims that the content was painted.

The second cause is the rectangle. It is read once, before decide_placement, and in.rect takes that value. When the placement is ApplySlot, window_->place may resize the window, so the fingerprint describes the old size. paint_frame reads the rectangle again for exactly this reason, but that does not help if the throttle has already returned.

Take a throttled window of 300 by 100 whose slot becomes 400 by 100 while its content stays the same. Today rect still says 300 by 100, so the fingerprint equals the recorded one. Shortly after a paint, throttle_allows probably refuses, and the window stands at 400 by 100 with a drawing made for 300 by 100 until some later frame. With the new code rect is read back after place. The renderer's 300 by 100 differs from the window's 400 by 100, so this same frame is painted.

Take also a failed present with fingerprint F. Today F is stored before end_frame returns false. The next frame computes F again and is probably refused, although on_screen_ is false and the window's content is unknown. With the new code F is not stored, and on_screen_ being false lets the next frame through without asking throttle_allows at all.

The failed resize is a subtler variant. The comment beside renderer_->resize promises that a failure is tried again next frame, but a throttled kind may not reach paint_frame on that frame. The drawing at the old size can even succeed and set on_screen_ to true, so on_screen_ alone is not a sufficient test. I therefore also compare the renderer's size with the window's. They stay different after a failed resize, which keeps the next frame from being held back.

So the condition for asking the throttle is that on_screen_ is true, that the rectangle could be read, and that both sizes agree in whole pixels. I put the conversion into a small file-local PixelSize with two pixel_size overloads, and paint_frame uses them too. If the two places rounded differently, a window could look mismatched to the throttle and correct to paint_frame, and the throttle would then never hold anything back. Dereferencing renderer_ is safe in that condition, because on_screen_ becomes true only after a renderer has drawn.

To learn whether a frame was settled I would like paint_frame to return a bool, but it is declared in the class header and this change should stay inside the implementation. The two counters already carry the answer. Each exit that leaves the window showing the frame raises painted_frames_ or unchanged_frames_, and each failing exit raises neither. Comparing their sum before and after the call is enough, and it needs no new member.

Another way is to clear throttle_.streak or throttle_.painted on every failure. That spreads the knowledge over every early return in paint_frame and depends on how throttle_allows weighs those fields. Checking the window's state at the point of decision is easier to keep right. It also covers a window that was hidden or switched off and shown again, since showing it probably clears on_screen_ as well.

One path in paint_frame needs care because on_screen_ now matters more. If draw is called with a null shown frame and returns false, on_screen_ stays false today. By the renderer's contract, false means that the window already shows what the frame draws, so setting on_screen_ to true there is correct. Without it, a throttled kind could skip its throttle on frame after frame although nothing needs presenting.

The fingerprint has to outlive the throttle block, because it is recorded after painting. I flatten the two nested conditions into one throttled flag, which is also what the recording step tests. A heart beating at a live rate still bypasses the throttle and still records no fingerprint, as now. The expression for beating is false for any other kind, so evaluating it outside the old condition changes no decision.

The cost of the change is small. Reading the rectangle a second time in frame() happens only after ApplySlot, not on every frame. While a failure lasts, a throttled kind now tries again on each frame, as a kind without a throttle already does, and render_error_logged_ still limits the log to one line. A window without a readable or usable size leaves paint_frame before the painter runs, so those retries are cheap.

The comment at the top of paint_frame says that it reads the rectangle again because applying the slot may have resized the window. Since frame() now does that itself, the reason has to be reworded: FrameInputs does not carry the rectangle. The read itself stays. The surface size handed to the painter is still the renderer's, so after a failed resize the drawing fits the surface that exists.

Tests should use a throttled kind with fakes and a clock held still. One makes end_frame fail once and expects the next identical frame to be presented. One makes create_renderer fail once, and one makes resize fail once, with the same expectation. One changes the slot's size and expects the painter to get the new size in that very frame. A last one repeats an identical frame after a successful present and expects the painter not to run, so that the throttle is still shown to work.

@@ -18,6 +18,26 @@
 #include "qv_overlays/src/painters/dispatch.h"
 
 namespace qv::host {
+
+namespace {
+
+// A size in whole pixels. The throttle and the painting compare the window's size with the
+// renderer's through this one conversion, so they always agree on whether the two differ.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize pixel_size(const WindowRect& rect) {
+  return {platform::saturating_cast<std::uint32_t>(rect.width),
+          platform::saturating_cast<std::uint32_t>(rect.height)};
+}
+
+PixelSize pixel_size(const OverlayRenderer& renderer) { return {renderer.width(), renderer.height()}; }
+
+}  // namespace
 
 FrameLoop::FrameLoop(OverlayKind kind, std::shared_ptr<HostShared> shared, std::unique_ptr<OverlayWindow> window,
                      PaintFn paint)
@@ -118,7 +138,7 @@
   // in here; Retry sets it again if this frame cannot handle it either.
   flags.move_ended = flags.move_ended || pending_move_end_;
   pending_move_end_ = false;
-  const std::optional<WindowRect> rect = window_->rect();
+  std::optional<WindowRect> rect = window_->rect();
   const Placement placement = decide_placement(slot, applied_, flags, rect);
   switch (placement.action) {
     case Placement::Action::ReportMove: {
@@ -141,6 +161,9 @@
     case Placement::Action::ApplySlot:
       window_->place(placement.rect);
       applied_ = placement.rect;
+      // The window converts and clamps the bounds, so the size it took is read back: the throttle
+      // below judges this frame by the size it would be painted at.
+      rect = window_->rect();
       break;
     case Placement::Action::Retry:
       pending_move_end_ = true;
@@ -167,39 +190,38 @@
 
   // Throttle of the slow-changing kinds. A heart beating at a live rate is never held back.
   const auto now = platform::SteadyNow();
-  if (throttled_kind(kind_)) {
-    // Wall-clock time, because the reading is stamped in Unix epoch milliseconds; the throttle
-    // itself runs on the steady clock.
-    const bool beating =
-        kind_ == OverlayKind::HeartRate &&
-        heart_rate_live(heart_rate.get(),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(platform::UtcNow().time_since_epoch())
-                            .count());
-    if (!beating) {
-      FingerprintInputs in;
-      in.kind = kind_;
-      in.snapshot = &snapshot_;
-      in.options = options.get();
-      in.track_geometry = geometry.get();
-      in.twitch_chat = chat.get();
-      in.heart_rate = heart_rate.get();
-      in.ideal_inputs = ideal_inputs.get();
-      in.rect = rect;
-      in.click_through = through;
-      in.spanish = overlay_language_spanish();
-      // throttle_allows knows the frame's content by this number alone, so a new input that
-      // affects the drawing has to be added above or its change goes unnoticed there.
-      const std::uint64_t fingerprint = frame_fingerprint(in);
-      const bool paint = throttle_allows(throttle_, now, fingerprint);
-      throttle_.streak = true;
-      if (!paint) return;
-      // Recorded only for a frame that may paint, so a refused frame's content is not mistaken for
-      // painted content.
-      throttle_.last_fingerprint = fingerprint;
-      throttle_.painted = true;
-    }
-  }
-  throttle_.last_paint = now;
+  // Wall-clock time, because the reading is stamped in Unix epoch milliseconds; the throttle
+  // itself runs on the steady clock.
+  const bool beating =
+      kind_ == OverlayKind::HeartRate &&
+      heart_rate_live(heart_rate.get(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(platform::UtcNow().time_since_epoch())
+                          .count());
+  const bool throttled = throttled_kind(kind_) && !beating;
+  std::uint64_t fingerprint = 0;  // of a throttled frame; recorded once the window shows it
+  if (throttled) {
+    FingerprintInputs in;
+    in.kind = kind_;
+    in.snapshot = &snapshot_;
+    in.options = options.get();
+    in.track_geometry = geometry.get();
+    in.twitch_chat = chat.get();
+    in.heart_rate = heart_rate.get();
+    in.ideal_inputs = ideal_inputs.get();
+    in.rect = rect;
+    in.click_through = through;
+    in.spanish = overlay_language_spanish();
+    // throttle_allows knows the frame's content by this number alone, so a new input that
+    // affects the drawing has to be added above or its change goes unnoticed there.
+    fingerprint = frame_fingerprint(in);
+    // A frame may be held back only while the window shows the last drawing at its present size.
+    // After a failed present or resize it does not, and the next frame has to try again even if
+    // its content is the same. on_screen_ is true only once a renderer has drawn.
+    const bool window_current = on_screen_ && rect && pixel_size(*renderer_) == pixel_size(*rect);
+    const bool paint = !window_current || throttle_allows(throttle_, now, fingerprint);
+    throttle_.streak = true;
+    if (!paint) return;
+  }
 
   FrameInputs inputs;
   inputs.kind = kind_;
@@ -213,20 +235,30 @@
   inputs.heart_rate = heart_rate.get();
   inputs.ideal_inputs = ideal_inputs.get();
   inputs.edit = !through;
+  // One of the two counts goes up when the window shows the frame handed over, and neither does
+  // when it could not be shown.
+  const std::uint64_t settled_before = painted_frames_ + unchanged_frames_;
   paint_frame(inputs);
+  if (painted_frames_ + unchanged_frames_ == settled_before) return;
+  // Recorded only now, so the content of a refused or failed frame is not mistaken for painted
+  // content.
+  throttle_.last_paint = now;
+  if (throttled) {
+    throttle_.last_fingerprint = fingerprint;
+    throttle_.painted = true;
+  }
 }
 
 void FrameLoop::paint_frame(const FrameInputs& base) {
-  // Read again, as applying the slot may have resized the window since frame() read it.
+  // Read here as well, as the inputs do not carry the rectangle frame() made its decisions with.
   const std::optional<WindowRect> rect = window_->rect();
   if (!rect) return;
-  const auto width = platform::saturating_cast<std::uint32_t>(rect->width);
-  const auto height = platform::saturating_cast<std::uint32_t>(rect->height);
-  if (width == 0 || height == 0) return;
+  const PixelSize size = pixel_size(*rect);
+  if (size.empty()) return;
 
   if (!renderer_) {
     std::string error;
-    renderer_ = window_->create_renderer(width, height, error);
+    renderer_ = window_->create_renderer(size.width, size.height, error);
     if (!renderer_) {
       // Creation is tried again on each painted frame, but this flag, shared with the end_frame
       // failure below, limits the log to one line per loop.
@@ -238,12 +270,14 @@
       return;
     }
     on_screen_ = false;
-  } else if (renderer_->width() != width || renderer_->height() != height) {
+  } else if (pixel_size(*renderer_) != size) {
     // Cleared before the resize, whether or not it succeeds, so the next draw does not rely on an
     // image of the old size.
     on_screen_ = false;
-    renderer_->resize(width, height);  // a failure is tried again next frame
-    if (renderer_->width() == 0 || renderer_->height() == 0) return;
+    // A failure is tried again next frame: the sizes still differ then, and while they do the
+    // throttle holds no frame back.
+    renderer_->resize(size.width, size.height);
+    if (pixel_size(*renderer_).empty()) return;
   }
 
   FrameInputs inputs = base;
@@ -265,6 +299,9 @@
   // The window's image now holds this frame; the one drawn next is compared with it.
   next_ = 1 - next_;
   if (!changed) {
+    // The window already shows this frame, also when it was drawn in full, so the next one can be
+    // compared with it and the throttle can rely on it.
+    on_screen_ = true;
     ++unchanged_frames_;
     return;
   }
